The code that builds the disabled image of a one-image button glyph is hard to follow. It marks pixels in a one-bit mask with inverted meaning, paints that mask twice by imitating a raster operation, and builds the strip's second half in a temporary bitmap that is then copied over. The intermediate bitmaps are also lost if an allocation fails midway.

Please rewrite this part so that the embossing rule reads directly from the code and a strip is made without intermediate bitmaps. AddDisabledGlyph and GetDisabledGlyph must give the same pixels, sizes and 24-bit format as today.

The visible rule of the disabled image is short. A marked pixel is drawn in clBtnShadow, a pixel whose upper-left neighbour is marked is drawn in clBtnHighlight, and everything else is clBtnFace. The present code never states that rule in one place. I have to assemble it from MaskMarked, PaintMarked, FillBitmap and the order of three calls at the end of GetDisabledGlyph.

The mask is the first obstacle. GetDisabledGlyph creates a pf1bit bitmap that starts white, and it clears a bit with `~(0x80 >> (x % 8))` for each marked pixel. MaskMarked then shifts the byte back and negates the result, because a zero bit means marked. This polarity only makes sense for a real raster operation that takes a monochrome source, and no such operation runs here.

PaintMarked is the second obstacle. It computes D xor (S and (P xor D)) for each channel. With S equal to 0xFF this gives P, and with S equal to 0x00 it gives D. So the whole formula means "write the brush colour where the pixel is marked, else leave the target alone". The function also checks every coordinate against the target, but its only offsets are (1, 1) and (0, 0) and the target has the mask's size, so only the right and bottom edges of the highlight pass can ever fall outside.

AddDisabledGlyph adds one more detour. It obtains a complete bitmap from GetDisabledGlyph, widens the glyph, copies each row into the right half with memcpy, and frees the bitmap. Together with the mask, that is two temporary bitmaps for one strip. Both are plain pointers released by an explicit Free, so an exception in between, for instance from SetWidth while `disabled` is alive, leaks them.

I want to separate two steps: deciding which pixels are marked, and drawing the image from those marks. A small class in the unnamed namespace, TEmbossedShape, fits this. Its constructor reads a 24-bit glyph and stores one bool per pixel in a std::vector. Its Paint method writes the finished image into a target bitmap, starting at a given column. The vector releases itself, so the marks cannot leak.

Paint can decide each pixel's final colour at once: shadow if the pixel itself is marked, otherwise highlight if the pixel at (x - 1, y - 1) is marked, otherwise face. This equals the present three passes, because the shadow pass runs last and therefore wins over the highlight, and the highlight pass wins over the fill. The three system colours still go through ColorToRGB, and the bytes are still stored in the order blue, green, red.

A smaller alternative would be to keep the mask bitmap and replace only the xor formula with a plain assignment. That would remove the strangest line, but the inverted bits, the repeated passes and the temporary bitmaps would stay. Drawing through the canvas is another option, but the result would then depend on how the canvas handles transparent drawing. Writing the scan lines directly keeps every byte under control, as the present code does.

The marking rule moves over unchanged. A pixel in the transparent colour is never marked. Any other pixel is marked when its R + G + B is below DarkLimit, or when one of its four direct neighbours has the transparent colour. At the border the pixel itself stands in for the missing neighbour, and since that pixel is already known not to be transparent, a missing neighbour never marks it. The limit stays exclusive: grey (128, 128, 128) sums to exactly 384 and counts as light, while (127, 128, 128) sums to 383 and counts as dark.

Take a 3 by 3 glyph that is fuchsia except for a black centre, with the automatic transparent colour, which is the bottom-left pixel and so fuchsia. Today the mask gets the bit 0x40 cleared in row 1. The highlight pass paints (2, 2), the shadow pass paints (1, 1), and the other seven pixels keep the face colour. Under the new code only (1, 1) is marked. Paint gives shadow at (1, 1), highlight at (2, 2) because (1, 1) is marked, and face for the remaining seven.

Overlap deserves a second example. If (0, 0) and (1, 1) of such a glyph are both black, the present highlight pass paints (1, 1) first and the shadow pass then covers it. In the new code the test for the pixel's own mark comes first, so (1, 1) is shadow as well, and (2, 2) is highlight. Reversing those two tests would be the easiest mistake to make here, so the comment beside them states which colour lies on top.

AddDisabledGlyph can now draw straight into the widened glyph. For the 3 by 3 example the width becomes 6, and Paint starts at column 3, so the shadow lands at column 4 of row 1 and the highlight at column 5 of row 2. That is where memcpy puts them today. Paint writes every pixel of the right half, so the white pixels that SetWidth adds never show through, and the existing comment about this remains true.

The order inside AddDisabledGlyph matters in two ways. The conversion to pf24bit happens today inside GetDisabledGlyph, so AddDisabledGlyph has to do it itself before the scan lines are read as three bytes per pixel. The shape must also be taken before the glyph is widened. Afterwards the width would be doubled, and the last column would have new white pixels as right-hand neighbours, which would mark light pixels there whenever the transparent colour is white.

GetDisabledGlyph stays as a public function with the same contract: it converts the source to 24 bits and returns a new bitmap of the source's size for the caller to free. The test program calls it directly, as well as AddDisabledGlyph with a null pointer. The early return for a missing or empty glyph stays in front of everything else. An empty source given to GetDisabledGlyph yields an empty vector and no inner loop iterations. The shape is taken before the result is allocated, so a failure while marking leaves nothing behind; a failure in the result's own SetSize would still lose that one bitmap, as it does now.

With memcpy gone, `<cstring>` has no further use in this code, and `<cstddef>` takes its place for size_t. A test should pin the exact colours of the centre-pixel example, the overlap case, both sides of the 384 limit, and a light pixel in the last column of a glyph whose transparent colour is white. It should also compare the right half made by AddDisabledGlyph with the result of GetDisabledGlyph for a copy of the same glyph, since the two now share the drawing but not the target.

@@ -1,6 +1,6 @@
 #include "frame/QXFormF.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "frame/Edition.h"
@@ -29,38 +29,71 @@
 
 TColor PixelAt(const uint8_t* row, int x) { return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); }
 
-bool MaskMarked(const TBitmap& mask, int x, int y) { return !((mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1); }
-
-// Raster operation $E20746, D xor (S and (P xor D)), with the one-bit mask
-// as source: its black (marked) pixels take the brush colour, the others
-// keep what lies below. The mask lies with its top-left corner at (dx, dy).
-void PaintMarked(TBitmap& target, const TBitmap& mask, int dx, int dy, TColor brush) {
-  const TColor p = ColorToRGB(brush);
-  const uint8_t pattern[3] = {static_cast<uint8_t>(GetBValue(p)), static_cast<uint8_t>(GetGValue(p)),
-                              static_cast<uint8_t>(GetRValue(p))};
-  for (int y = 0; y < mask.Height(); ++y) {
-    if (y + dy < 0 || y + dy >= target.Height()) continue;
-    uint8_t* row = target.ScanLine(y + dy);
-    for (int x = 0; x < mask.Width(); ++x) {
-      if (x + dx < 0 || x + dx >= target.Width()) continue;
-      const uint8_t source = MaskMarked(mask, x, y) ? 0xFF : 0x00;
-      uint8_t* d = row + (x + dx) * 3;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] ^ (source & (pattern[c] ^ d[c])));
+void SetPixelAt(uint8_t* row, int x, TColor rgb) {
+  row[x * 3] = static_cast<uint8_t>(GetBValue(rgb));
+  row[x * 3 + 1] = static_cast<uint8_t>(GetGValue(rgb));
+  row[x * 3 + 2] = static_cast<uint8_t>(GetRValue(rgb));
+}
+
+bool IsDark(const uint8_t* row, int x) { return row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2] < DarkLimit; }
+
+// The marked pixels of a 24-bit glyph, which its disabled image shows
+// embossed: the dark ones, and the light ones beside the transparent colour.
+// The shape keeps nothing of the glyph, which may change afterwards.
+class TEmbossedShape {
+ public:
+  explicit TEmbossedShape(const TBitmap& glyph)
+      : width_(glyph.Width()),
+        height_(glyph.Height()),
+        marked_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+    const TColor transparent = ColorToRGB(glyph.TransparentColor());
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = glyph.ScanLine(y);
+      // At the border the pixel itself stands in for the missing neighbour.
+      const uint8_t* above = y > 0 ? glyph.ScanLine(y - 1) : row;
+      const uint8_t* below = y + 1 < height_ ? glyph.ScanLine(y + 1) : row;
+      for (int x = 0; x < width_; ++x) {
+        if (PixelAt(row, x) == transparent) continue;
+        marked_[Index(x, y)] = IsDark(row, x) || PixelAt(above, x) == transparent ||
+                               PixelAt(below, x) == transparent ||
+                               PixelAt(row, x > 0 ? x - 1 : x) == transparent ||
+                               PixelAt(row, x + 1 < width_ ? x + 1 : x) == transparent;
+      }
     }
   }
-}
-
-void FillBitmap(TBitmap& bitmap, TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      row[x * 3] = static_cast<uint8_t>(GetBValue(rgb));
-      row[x * 3 + 1] = static_cast<uint8_t>(GetGValue(rgb));
-      row[x * 3 + 2] = static_cast<uint8_t>(GetRValue(rgb));
+
+  // Draws the disabled image, as large as the glyph was, into a 24-bit
+  // target from column left on. Every pixel of that area is written.
+  void Paint(TBitmap& target, int left) const {
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* row = target.ScanLine(y);
+      for (int x = 0; x < width_; ++x) {
+        // The highlight is the shape moved one pixel down and right; the
+        // shadow lies over it.
+        TColor color = face;
+        if (Marked(x, y))
+          color = shadow;
+        else if (Marked(x - 1, y - 1))
+          color = highlight;
+        SetPixelAt(row, left + x, color);
+      }
     }
   }
-}
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  // Nothing is marked left of or above the glyph.
+  bool Marked(int x, int y) const { return x >= 0 && y >= 0 && marked_[Index(x, y)]; }
+
+  int width_;
+  int height_;
+  std::vector<bool> marked_;
+};
 
 // A glyph of one image becomes [normal, disabled]; a button that carries
 // more images already, or no glyph, is left alone.
@@ -160,51 +193,24 @@
 #if KROP_EDITION != 7
 void TQXForm::AddDisabledGlyph(TBitmap* glyph) {
   if (!glyph || glyph->Empty()) return;
-  TBitmap* disabled = GetDisabledGlyph(glyph);
+  glyph->SetPixelFormat(pf24bit);
+  // Taken before widening, whose new pixels would count as neighbours.
+  const TEmbossedShape shape(*glyph);
   const int width = glyph->Width();
   // Widening keeps the image at the left; the disabled one covers the new
   // right half entirely, so no fill shows through.
   glyph->SetWidth(width * 2);
-  for (int y = 0; y < glyph->Height(); ++y)
-    std::memcpy(glyph->ScanLine(y) + width * 3, disabled->ScanLine(y), static_cast<size_t>(width) * 3);
-  disabled->Free();
+  shape.Paint(*glyph, width);
 }
 
 TBitmap* TQXForm::GetDisabledGlyph(TBitmap* source) {
   source->SetPixelFormat(pf24bit);
-  const int width = source->Width();
-  const int height = source->Height();
-  const TColor transparent = ColorToRGB(source->TransparentColor());
-
-  // White (index 1) everywhere; marked pixels get index 0, black.
-  TBitmap* mask = New<TBitmap>();
-  mask->SetPixelFormat(pf1bit);
-  mask->SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = source->ScanLine(y);
-    // At the border the pixel itself stands in for the missing neighbour.
-    const uint8_t* above = y > 0 ? source->ScanLine(y - 1) : row;
-    const uint8_t* below = y + 1 < height ? source->ScanLine(y + 1) : row;
-    uint8_t* maskRow = mask->ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const TColor pixel = PixelAt(row, x);
-      if (pixel == transparent) continue;
-      bool marked = row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2] < DarkLimit;
-      if (!marked)
-        marked = PixelAt(above, x) == transparent || PixelAt(below, x) == transparent ||
-                 PixelAt(row, x > 0 ? x - 1 : x) == transparent ||
-                 PixelAt(row, x + 1 < width ? x + 1 : x) == transparent;
-      if (marked) maskRow[x / 8] = static_cast<uint8_t>(maskRow[x / 8] & ~(0x80 >> (x % 8)));
-    }
-  }
+  const TEmbossedShape shape(*source);
 
   TBitmap* result = New<TBitmap>();
   result->SetPixelFormat(pf24bit);
-  result->SetSize(width, height);
-  FillBitmap(*result, clBtnFace);
-  PaintMarked(*result, *mask, 1, 1, clBtnHighlight);
-  PaintMarked(*result, *mask, 0, 0, clBtnShadow);
-  mask->Free();
+  result->SetSize(source->Width(), source->Height());
+  shape.Paint(*result, 0);
   return result;
 }
 
